The runner can take a script from a file or statements from standard input, but it cannot take code from the command line. Trying a one-liner, or calling one from a shell script, therefore needs a temporary file or a pipe into the interactive loop. Please add a `-e` option that runs the code in the next argument, with the remaining arguments and the exit value treated as for a file. Repeated `-e` options should form one script, one after another. A `-e` with no code after it should be rejected with the help. A plain `--` should end the options, so that script arguments may begin with a dash.

The header comment describes two ways to start the runner. With a file it runs that file, puts the arguments in `vargv` and exits with the script's integer return value. Without a file it reads statements from standard input. `RunArguments` follows this exactly: once the options are consumed, `arg >= argc` means `Outcome::interactive`, and otherwise `argv[arg++]` is a filename for `sqstd_loadfile`. No path lets the code itself arrive as an argument.

Take `sq -e "return 3"`. Today the option loop reaches `-e`, finds no case for it and falls into `default`. That prints the version, the line `unknown prameter '-e'` and the help, sets `*retval` to -1 and returns `Outcome::error`. With the new option, the loop stores `return 3` as code and finishes, the text is compiled, and the run goes on as it does for a loaded file. The exit value should then be 3, as the header comment promises for a script that returns an integer.

I compile after the loop and not inside the `-e` case. The options act on the VM as they are read: `-d` calls `sq_enabledebuginfo`, and the public header says that `sq_setshortcuts` affects functions compiled afterwards. If the `-e` case compiled at once, `sq -e code -d` would miss the debug information while `sq -d -e code` would have it. Collecting the text first makes the order of the options irrelevant, and it also makes repeated `-e` options easy to support.

For repeated options I join the pieces with a newline and compile them as one buffer. Running each piece as a separate script would lose locals between them, so `-e "local x = 2" -e "return x"` would not find `x`. A newline is also safer than a space, because a piece that ends in a `//` comment does not swallow the next one. As a bonus, while each piece is a single line, the line number in a compile error tells which `-e` it came from. The source name I pass is `command line`.

Whether code was given needs its own flag, `hasCode`, and not a test for an empty string. `sq -e ""` is a legitimate empty script, which a shell can easily produce from an unset variable. It should compile to nothing and exit, not drop the user into an interactive prompt. For the same reason the interactive test becomes `arg >= argc && !hasCode`, since `sq -e code` with no further arguments leaves `arg` equal to `argc`.

The meaning of the remaining arguments shifts slightly. For a file, the first one is the filename and `arg` has to step past it. For `-e` there is no filename, so `arg` must stay on the first script argument. Keeping `arg++` inside the file branch gives that result. The code further on that pushes the arguments probably counts from `arg`, in which case it needs no change, but that is worth checking with an argument or two.

Script arguments that start with a dash need attention. The loop treats anything starting with `-` as an option until it meets something else, and with a file the filename is what stops it. With `-e` nothing does, so in `sq -e "print(vargv[0])" -5` the `-5` would be rejected as an unknown option. I let an argument that is exactly `--` end the options: the loop steps past it and stops. Something longer, such as `--help`, still lands in `default` and prints the same message as today.

The `--` marker also works without `-e`. `sq -- -x.nut` now loads a file whose name starts with a dash, and `sq --` on its own goes interactive, where both are refused at present. That is the usual meaning of the marker, and restricting it to `-e` would need extra code for a more surprising result.

A trailing `-e` with nothing after it has to be an error. Ignoring it would start the interactive loop, which in a shell script could sit waiting for input. The response should match the one for an unknown option, so I move that sequence into a small helper, `RejectOption`, which prints the version, the problem, the option letter and the help, and sets `*retval` to -1. The unknown-option case calls it with the wording it prints now, so its output is unchanged.

Compiling only combines naturally, because the compiled text leaves a closure where `sqstd_loadfile` would leave one; `sq -c -e code` then writes the compiled file. A test should pin down the exit value of `-e "return 3"`, two joined pieces sharing a local, `-e ""` exiting without a prompt, a dash argument arriving after `--`, and a trailing `-e` giving -1. It should also confirm that an unknown option still prints its present message. The header comment and the help text both need the two new entries.

@@ -2,13 +2,16 @@
 //
 //   sq [options] file [args...]   runs a source or compiled file with its arguments in vargv and
 //                                 exits with the script's integer return value
+//   sq [options] -e code [args...]
+//                                 runs the code itself in the same way; the codes of several -e
+//                                 options are joined, in order, as the lines of one script
 //   sq [options]                  reads statements from standard input (read-eval-print loop)
 //
 // Options: -c compiles only (to 'out.cnut', or the file named by -o), -d generates debug
-// information, -p runs the plain instruction stream (no fused opcodes, no shortcuts: see
-// sq_setshortcuts), -v prints the version, -h prints the help. Compile errors and uncaught runtime
-// errors (with the call stack and locals) go to standard error through the standard library's
-// handlers.
+// information, -e takes code instead of a file, -p runs the plain instruction stream (no fused
+// opcodes, no shortcuts: see sq_setshortcuts), -v prints the version, -h prints the help, -- ends
+// the options. Compile errors and uncaught runtime errors (with the call stack and locals) go to
+// standard error through the standard library's handlers.
 #include "squirrel/squirrel.h"
 #include "squirrel/stdlib/sqstdaux.h"
 #include "squirrel/stdlib/sqstdblob.h"
@@ -53,9 +56,20 @@
                          "   -o              specifies output file for the -c option\n"
                          "   -c              compiles only\n"
                          "   -d              generates debug infos\n"
+                         "   -e              runs the code in the next argument instead of a file\n"
                          "   -p              plain: runs the code with no fused opcodes or shortcuts\n"
                          "   -v              displays version infos\n"
-                         "   -h              prints help\n");
+                         "   -h              prints help\n"
+                         "   --              ends the options\n");
+}
+
+// Prints what is wrong with an option, then the help; the runner exits with -1.
+Outcome RejectOption(const char* problem, char option, SQInteger* retval) {
+    PrintVersion();
+    std::printf("%s '-%c'\n", problem, option);
+    PrintUsage();
+    *retval = -1;
+    return Outcome::error;
 }
 
 // Prints the VM's last error as the runner's failure line; false when it is not a string.
@@ -72,8 +86,16 @@
     *retval = 0;
     bool compileOnly = false;
     const char* output = nullptr;
+    // The code of the -e options. It may be empty, so hasCode tells whether there was one.
+    std::string code;
+    bool hasCode = false;
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
+        // "--" ends the options: what follows may start with a dash.
+        if (argv[arg][1] == '-' && argv[arg][2] == '\0') {
+            ++arg;
+            break;
+        }
         switch (argv[arg][1]) {
         case 'd':
             sq_enabledebuginfo(v, SQTrue);
@@ -94,18 +116,25 @@
             PrintVersion();
             PrintUsage();
             return Outcome::done;
+        case 'e':
+            if (arg + 1 >= argc) return RejectOption("no code after", 'e', retval);
+            if (hasCode) code.push_back('\n');
+            code += argv[++arg];
+            hasCode = true;
+            break;
         default:
-            PrintVersion();
-            std::printf("unknown prameter '-%c'\n", argv[arg][1]);
-            PrintUsage();
-            *retval = -1;
-            return Outcome::error;
-        }
-    }
-    if (arg >= argc) return Outcome::interactive;
-
-    const char* filename = argv[arg++];
-    if (SQ_SUCCEEDED(sqstd_loadfile(v, filename, SQTrue))) {
+            return RejectOption("unknown prameter", argv[arg][1], retval);
+        }
+    }
+    if (arg >= argc && !hasCode) return Outcome::interactive;
+
+    // With -e all the remaining arguments are the script's; otherwise the first one names the file.
+    SQRESULT loaded;
+    if (hasCode)
+        loaded = sq_compilebuffer(v, code.c_str(), (SQInteger)code.size(), "command line", SQTrue);
+    else
+        loaded = sqstd_loadfile(v, argv[arg++], SQTrue);
+    if (SQ_SUCCEEDED(loaded)) {
         if (compileOnly) {
             if (SQ_SUCCEEDED(sqstd_writeclosuretofile(v, output != nullptr ? output : kDefaultCompiledFile)))
                 return Outcome::done;
